When the weights other programs stored for a defect kind sum to more than two decimals, such as 1.234, the weight panel shows 1.23. Saving that untouched box is refused as below the stored part. A weight equal to that part as displayed should save, while lower weights stay refused.

SPPoor_SUB2_SAVE_Click calls ownPartOfWeight for each readable kind with the entered weight and weightOthers_[k], and shows showWeightBelowOthers when it returns nothing. The function is declared to return nothing when the entered weight is below the others' sum. That sum keeps its full precision, but the box is filled through weightBoxText, which gives two decimals and leaves zero empty. When the sum rounds down and the station's own part is zero or tiny, the panel therefore offers a weight that its own save refuses. The ownParts lambda makes the same call against the others read during the save, so it can return std::nullopt for the same reason.

I want one rule for both calls, because relaxing only the first check would let the inspector confirm and then have the save fail. A small helper, ownPartAsShown, asks ownPartOfWeight first and keeps any result it gives. Only when there is none does it compare the entered weight with the others' sum as weightBoxText shows it, and on equality the own part is "0". Rounding weightOthers_ at the opening would be simpler, but the save would still see the unrounded sum, because it reads the others again. A fixed tolerance would accept weights that the panel would not show again.

Take others of 1.234 and an own part of 0. The box shows "1.23", and today the save stops with a message quoting 1.234. With the helper the own part is "0", and the next opening shows 1.23 again. An entered 1.22 differs from 1.23, so it is still refused. With others of 0.004 an empty box reads as "0", which is refused today. The displayed sum then counts as 0, so "0" is accepted.

The comparison is on numbers, so "1.230" matches "1.23" too. If the station's own column holds a fraction too small to change the displayed sum, it is replaced by 0, which I accept because the displayed weight stays the same. The comment above the lambda should therefore speak of the sums the panel shows. Tests should pin down the 1.234 case with 1.23 and 1.22, the 0.004 case with an empty box, and a save where the others change to 1.234 after the opening.

@@ -18,6 +18,20 @@
     for (int k = 0; k < kDefectKindCount; ++k)
         texts[k] = boxes[k]->text();
     return texts;
+}
+
+// ownPartOfWeight for a weight as the panel shows it: the box rounds to two decimals, so others of
+// 1.234 stand there as 1.23. A weight equal to the others as shown leaves nothing for the own
+// column, though it is below their exact sum.
+std::optional<QString> ownPartAsShown(const QString &entered, double others)
+{
+    const std::optional<QString> own = ownPartOfWeight(entered, others);
+    if (own)
+        return own;
+    const double shownOthers = numberFromText(weightBoxText(plainNumber(others))).value_or(0);
+    if (numberFromText(entered) == shownOthers)
+        return QStringLiteral("0");
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,7 +178,7 @@
     const KindsRead entered = readWeights(texts);
     const int readable = entered.refusedKind < 0 ? kDefectKindCount : entered.refusedKind;
     for (int k = 0; k < readable; ++k) {
-        if (!ownPartOfWeight(entered.values[k], weightOthers_[k])) {
+        if (!ownPartAsShown(entered.values[k], weightOthers_[k])) {
             showWeightBelowOthers(w.messages(), kDefectKinds[k], plainNumber(weightOthers_[k]));
             return;
         }
@@ -183,11 +197,11 @@
         return;
     }
     // The own parts from the others as they stand when the save writes: another program may have
-    // changed them since the opening, and the sums must stay what the inspector confirmed.
+    // changed them since the opening, and the panel must show the sums the inspector confirmed.
     const auto ownParts = [&entered](const WeightOthers &others) -> std::optional<KindValues> {
         KindValues weights;
         for (int k = 0; k < kDefectKindCount; ++k) {
-            const std::optional<QString> own = ownPartOfWeight(entered.values[k], others[k]);
+            const std::optional<QString> own = ownPartAsShown(entered.values[k], others[k]);
             if (!own)
                 return std::nullopt;
             weights[k] = *own;
